An attached mail, that is, an attachment of type message/rfc822, currently goes out Base64-encoded. RFC 2045 and RFC 2046 forbid that for this type, so a receiving program may fail to open it as a mail. Send such an attachment as 7bit text with CRLF line ends when its content allows that. When it does not, because of non-ASCII bytes, NULs, stray carriage returns or overlong lines, send the bytes unchanged in Base64 as application/octet-stream. The file name and the attachment disposition stay, and attachments of other types are sent as before.

attachment_part takes the type that outgoing_media_type returns, puts it on a new GMimePart and then always asks for GMIME_CONTENT_ENCODING_BASE64. For a picture or a text file this is right, and the comment there says why: binary bytes and line ends come through unchanged. For message/rfc822 it is wrong. RFC 2045 allows only 7bit, 8bit and binary for composite types, and RFC 2046 repeats this for an encapsulated message. A reader that follows the rules may look for the inner headers directly in the body and find Base64 lines there instead.

Nothing earlier in the function prevents this. The type "message/rfc822" is two tokens around a slash, so is_media_type accepts it, and outgoing_media_type keeps any well-formed type as it was given. The part therefore claims to be a mail and carries an encoding that a mail may not have. Either the encoding or the claim has to give way, and which one depends on the content.

When the content is already plain ASCII with reasonable lines, I keep the type and send the content as 7bit. Many stored mails should qualify, since their own parts are usually already in quoted-printable or Base64. When the content does not qualify, 8bit is the other encoding that the rules would allow for a text-like body. However, it needs a server that accepts 8-bit data, and this function knows nothing about the server. I therefore drop the claim instead: the part becomes application/octet-stream in Base64, and the recipient gets the exact bytes under the same file name.

Another way is to parse the attachment with GMime and add it as a real message part. I decide against it because the parser would read the mail and write it out again. That could refold headers or change their spelling, and it could upset a signature in the attached mail. It would also need a rule for content that is labelled as a mail but does not parse as one. Passing the text through touches only the line ends.

The content check and the line-end conversion belong in one pass, so seven_bit_text returns an optional string: the CRLF-ended text, or nothing when the content cannot be 7bit. It writes "\r\n" for every line feed and skips a carriage return that stands directly before one, so CRLF input does not get doubled. Any other carriage return makes it return nothing, because a lone one is not allowed in 7bit data. A NUL and any byte above 0x7F do the same. The line limit is 998 characters without the CRLF, as RFC 5322 sets it, so a line of 998 passes and one of 999 does not.

Take the type "message/rfc822" and the content "Subject: a\n\nb\n". Under the present lines the part carries that type with the Base64 body "U3ViamVjdDogYQoKYgo=". Under the new lines seven_bit_text gives "Subject: a\r\n\r\nb\r\n", the type stays message/rfc822 and the encoding is 7bit. The inner Subject header then stands readable in the outgoing mail, where a receiving program expects it.

Now take the same type with the content "Subject: a\n\nolá\n" in UTF-8. Today it also goes out as message/rfc822 in Base64. With the change, the byte 0xC3 makes seven_bit_text return nothing, so media_type becomes application/octet-stream while the content and the Base64 encoding stay as they are. Parameters given with the original type disappear in this case, which is right because they described a type that the part no longer has.

The type comparison has to ignore letter case and parameters, so "Message/RFC822; name=x" counts as well. is_media_type already cuts the text at the first ";" and trims it. I move that expression into without_parameters and use it in both places, so the two checks cannot disagree about where the type ends. The result of is_media_type does not change. common::ascii_iequals does the comparison, and it comes from the same header as common::trim.

outgoing_media_type sees only the type and not the content, so it cannot make this decision and keeps its results. Its comment needs a sentence saying that attachment_part may still choose another type for an attached mail. The signature of build_message also stays, so the call in the sending code, which passes headers, body, parts and date, compiles as before. One effect reaches recipients: an attached mail stored with bare line feeds arrives with CRLF, which is the proper line end for a mail.

Tests should build a message with one attached mail for each outcome: LF content and CRLF content, which must both give the same 7bit body, then a non-ASCII byte, a NUL, a lone carriage return, and lines of 998 and 999 characters. One case should use mixed letter case with a parameter, and another a text/plain attachment that stays in Base64. A line starting with a dot can now reach the SMTP text from an attachment. The sending side probably already doubles such dots, as any mail text requires, but that still has to be checked.

@@ -4,11 +4,13 @@
  * recipient, fills a GMime message, attaches the body and files, and serialises it. Bcc recipients
  * go in only after the first serialisation, so the text for SMTP does not name them while the
  * second copy does. On the way, malformed ids are dropped, malformed media types replaced and file
- * names stripped of control characters.
+ * names stripped of control characters. Attachments go as Base64, save an attached mail, which
+ * goes as 7bit text where its content allows it.
  */
 #include "modules/mime/outgoing_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "modules/mime/gmime_support.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kPlainFallback = "text/plain; charset=utf-8";
+constexpr std::string_view kAttachedMail = "message/rfc822";
+// The longest line RFC 5322 allows, its CRLF not counted.
+constexpr std::size_t kMaxLineLength = 998;
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, hence
 // below 0x20, and accented text would count as control characters.
@@ -39,13 +44,18 @@
   });
 }
 
+// What stands before the first ";": "text/html" of "text/html; charset=x".
+std::string_view without_parameters(std::string_view media_type) {
+  return common::trim(media_type.substr(0, media_type.find(';')));
+}
+
 // Only what stands before the first ";" must be two tokens around a slash; parameters are checked
 // for control characters alone. "text/html; charset=x" passes, "pdf" has no slash, and "a/b/c"
 // fails because a token cannot hold the second slash.
 bool is_media_type(std::string_view text) {
   if (has_control(text))
     return false;
-  const std::string_view main = common::trim(text.substr(0, text.find(';')));
+  const std::string_view main = without_parameters(text);
   const std::size_t slash = main.find('/');
   return slash != std::string_view::npos && is_token(main.substr(0, slash)) &&
          is_token(main.substr(slash + 1));
@@ -112,16 +122,50 @@
                      [](char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>'; });
 }
 
+// The content with CRLF line ends, fit for the 7bit transfer encoding, or nothing when it cannot
+// be sent so: a non-ASCII byte, a NUL, a carriage return without its line feed, or a line over
+// the limit.
+std::optional<std::string> seven_bit_text(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  std::size_t line_length = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+      continue; // written together with the line feed
+    if (c == '\n') {
+      text += "\r\n";
+      line_length = 0;
+      continue;
+    }
+    if (c == '\0' || c == '\r' || static_cast<unsigned char>(c) > 0x7F ||
+        ++line_length > kMaxLineLength)
+      return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
 ObjectPtr<GMimePart> attachment_part(const OutgoingAttachmentPart& attachment) {
-  const std::string media_type = outgoing_media_type(attachment.media_type);
+  std::string media_type = outgoing_media_type(attachment.media_type);
+  // RFC 2046 forbids Base64 for an attached mail. One that cannot go as 7bit text is sent as plain
+  // bytes instead, for which Base64 is allowed.
+  std::optional<std::string> mail_text;
+  if (common::ascii_iequals(without_parameters(media_type), kAttachedMail)) {
+    mail_text = seven_bit_text(attachment.content);
+    if (!mail_text)
+      media_type = kOctetStream;
+  }
   ObjectPtr<GMimeContentType> type(
       g_mime_content_type_parse(detail::parser_options(), media_type.c_str()));
   ObjectPtr<GMimePart> part(g_mime_part_new());
   g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type.get());
-  g_mime_part_set_content(part.get(), content_of(attachment.content).get());
-  // Base64 is used whatever the content holds, so binary bytes and the line ends of text files
-  // come through unchanged.
-  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_content(part.get(),
+                          content_of(mail_text ? *mail_text : attachment.content).get());
+  // Base64 is used for everything else, whatever the content holds, so binary bytes and the line
+  // ends of text files come through unchanged.
+  g_mime_part_set_content_encoding(part.get(), mail_text ? GMIME_CONTENT_ENCODING_7BIT
+                                                         : GMIME_CONTENT_ENCODING_BASE64);
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
   const std::string name = header_safe_file_name(attachment.file_name);
   g_mime_part_set_filename(part.get(), name.c_str());
@@ -197,7 +241,8 @@
 }
 
 // A blank type gives application/octet-stream, a malformed one such as "pdf" gives the text/plain
-// fallback, and any other is kept with its parameters and letter case.
+// fallback, and any other is kept with its parameters and letter case. The content is not looked
+// at here: attachment_part may still send an attached mail as application/octet-stream.
 std::string outgoing_media_type(std::string_view media_type) {
   const std::string_view trimmed = common::trim(media_type);
   if (trimmed.empty())
